The benchmarks that run sessions on an already committed list report only time. Each of them alternates two kinds of session, for example appending a rule and taking it away again, and gives one mean over both. A reader cannot see what a session costs in heap, or which of the two kinds causes it. Please have these benchmarks also report, for each kind separately, the allocations one session makes and the peak heap it holds beyond what was held before. The timed part must gain no measuring work. A failed session should end its benchmark at once.

The session benchmarks share one shape. They build a `CommittedAcl`, open a session in every iteration, change something, call `commit()`, and let the session go out of scope. To keep the list from drifting they alternate: `editSessions` uses `putBack`, `BM_AppendNumbered` uses `takeBack`, and `BM_ReplaceLast` counts `round` and looks at its parity. The only output is the time per iteration.

That leaves two gaps. The first is heap work. `alloccount` offers `allocations()`, `liveBytes()`, `peakBytes()` and `resetPeak()`, but none of these loops calls any of them. When a time grows with the list, the output does not say whether the session copies more or merely walks more. An allocation count helps to answer that, and it does not depend on how fast or how busy the machine is.

The second gap is the mean over two different operations. The header comment says that the first numbered add of a session counts every rule's content for the duplicate check. In `BM_AppendNumbered` only every other session makes such an add, because the rest call `removeRuleBySequence`. If the take-back is cheap, which is probable, the reported time is roughly half of what an append costs, and nothing in the output hints at that.

Take `BM_AppendNumbered` with `n` at 1000 and seven iterations. Iterations one, three, five and seven call `addIpRule(0, ruleNumber(1001))`, and the three in between remove sequence 10010. The present lines report one time, averaged over four appends and three take-backs. After the change that time is still reported, and beside it stand `allocsAppend`, `peakHeapKBAppend`, `allocsTakeBack` and `peakHeapKBTakeBack`, each taken from a single session.

The obvious way is to read the counters inside the timed loop, around every session. I decide against it. It would add several calls to each iteration, and a session that changes one rule is short enough for extra work to matter. `PauseTiming` and `ResumeTiming` would keep the calls out of the figure, but they have a cost of their own in every iteration. Reading the counters once before and once after the whole loop is free, but it gives an average over both kinds again.

Instead I let the timed loop finish and then run two more sessions, one of each kind, with the counters read around each. The timer has stopped when the range-for ends, so these two sessions do not touch the time. They also run after at least one ordinary session, so some work that happens only once on a fresh list is already behind them.

For this the timed and the measured sessions must run exactly the same code. I therefore turn each body into a callable that receives the session and a flag for the odd round, and I put the loop in one template, `runSessions`. A small `runSession` opens the session, calls the callable and returns. The session is destroyed on that return, so clean-up is inside the time, as now, and inside the heap figures too.

The extra sessions must continue the alternation rather than start it afresh. After seven timed sessions of `BM_OneEdit`, the rule at sequence 10 is missing, because the seventh session is an even round and removes it. Removing it once more would presumably fail. Since `odd` is toggled after every session, it is true at that point, so the first extra session puts the rule back and the second removes it. After an even number of timed sessions the order is reversed. Either way each kind is measured once, and the counter's name is chosen from `odd`, not from the position in the extra loop.

The order of the sessions stays as it is. In `BM_ReplaceLast` with `n` at 1000, `++round % 2` is 1 in the first iteration, so `ruleNumber(1001)` goes in, and the second iteration brings `ruleNumber(1000)` back. With the flag, the first call has `restore` false and picks `n + 1`, which is 1001, and the second picks 1000. The sequence numbers and arguments of the other bodies carry over unchanged.

Failure handling needs some care. At present `SkipWithError` is called and the range-for simply goes on, since Google Benchmark leaves it to the caller to exit such a loop. In `editSessions` a failed removal is even followed by the remaining removals and a `commit()`. The callable now returns a `const char*`, which is `nullptr` on success and otherwise the text of the failure. `runSessions` passes that text to `SkipWithError` and returns. This keeps the four texts as they are, whereas a plain `bool` would have merged "edit failed" and "commit failed".

The callables compare results with `AclApi::succeeded` and return the text themselves, so the template needs no knowledge of the status type. The lambdas need an explicit `const char*` return type, because `nullptr` and a string literal in separate return statements would not deduce to one type.

In the measurement, both differences are read into locals before `state.counters` is touched, because inserting into that map allocates as well. `resetPeak()` comes directly before the session, and the peak is taken relative to `liveBytes()` at that moment, so the size of the committed list does not enter the figure. The rules that `ruleNumber` builds inside a session do count, just as they already count in the time. I report the peak in kilobytes, since a small session would show as almost nothing in megabytes.

The ratio and growth tables are computed from cpu time alone, so the new counters do not appear there. The console reporter prints them on each result line, where the sizes stand below one another. The header comment gets a paragraph that says what the new figures are. I also correct the `HundredEdits` description and the comment on `editSessions`: both speak of replacing rules, while a session either removes them or puts them back, and the counters now carry those names.

No unit test belongs to this, but a few things are worth checking by running the binary. Each of these benchmarks should print four new counters at every size, and the counts should repeat from run to run, unless the library itself allocates irregularly, which still has to be checked. Forcing one iteration and then two should fill the same counter names, which confirms that the alternation is carried over correctly. If a removal is made to fail on purpose, the benchmark should show its existing error text and stop there.

@@ -8,17 +8,24 @@
 //   OneEdit         a whole session on a committed N-rule list: create, remove one rule (or add
 //                   it back), commit, clean up; read as its growth from N = 1,000, which is the
 //                   one figure that must stay flat
-//   HundredEdits    the same with 100 rules replaced in one session
+//   HundredEdits    the same with 100 rules removed (or added back) in one session
 //   ReplaceLast     a session that replaces the last rule by another at the same place: as
 //                   many rules before as after, so the commit must tell the versions apart
 //   AppendNumbered  a session that adds one rule with sequence 0 (or takes it away again):
 //                   the first numbered add of a session counts every rule's content for the
 //                   duplicate check, so this one grows with N
+//
+// The four session benchmarks alternate two kinds of session, and their time is the mean over
+// both. For one session of each kind, run after the timed ones, they also report the
+// allocations it makes and the most heap it holds at once beyond what was held before it:
+// figures that do not vary with the speed of the machine, and that tell an append, say, from
+// the session that takes the rule away again.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -122,22 +129,58 @@
   }
 };
 
-// Replaces `count` rules from the top of the list in one session; even rounds remove them,
-// odd rounds put them back, so that every session changes the list and it never drifts.
+// One session on `world`, from its creation to its clean-up. `edit(session, odd)` changes the
+// list and commits; it returns nullptr, or the text of what failed.
+template <typename Edit>
+const char* runSession(const Store& world, const Edit& edit, bool odd) {
+  auto s = world.session();
+  return edit(*s, odd);
+}
+
+// Times sessions on a committed list of state.range(0) rules; odd rounds undo what even rounds
+// did. Then runs one more session of each kind outside the timing and reports its heap work
+// under the name of its kind, so that counting costs the timed sessions nothing.
+template <typename Edit>
+void runSessions(benchmark::State& state, const char* evenName, const char* oddName, const Edit& edit) {
+  const CommittedAcl world(static_cast<U32>(state.range(0)));
+  bool odd = false;
+  for (auto _ : state) {
+    if (const char* failure = runSession(world, edit, odd)) {
+      state.SkipWithError(failure);
+      return;
+    }
+    odd = !odd;
+  }
+  // The list is as the last timed session left it, so the rounds go on alternating from there.
+  for (int extra = 0; extra < 2; ++extra) {
+    const long long before = alloccount::liveBytes();
+    const long long allocationsBefore = alloccount::allocations();
+    alloccount::resetPeak();
+    if (const char* failure = runSession(world, edit, odd)) {
+      state.SkipWithError(failure);
+      return;
+    }
+    // Both are read before the counters below are stored, which allocates too.
+    const long long allocations = alloccount::allocations() - allocationsBefore;
+    const long long peak = alloccount::peakBytes() - before;
+    const std::string name = odd ? oddName : evenName;
+    state.counters["allocs" + name] = static_cast<double>(allocations);
+    state.counters["peakHeapKB" + name] = static_cast<double>(peak) / 1e3;
+    odd = !odd;
+  }
+}
+
+// Even rounds remove `count` rules from the top of the list in one session, odd rounds put
+// them back, so that every session changes the list and it never drifts.
 void editSessions(benchmark::State& state, U32 count) {
-  const auto n = static_cast<U32>(state.range(0));
-  CommittedAcl world(n);
-  bool putBack = false;
-  for (auto _ : state) {
-    auto s = world.session();
+  runSessions(state, "Remove", "PutBack", [count](AclApi::ApiSm& s, bool putBack) -> const char* {
     for (U32 i = 1; i <= count; ++i) {
       const AclApi::ApiState result =
-          putBack ? s->addIpRule(i * 10, ruleNumber(i)) : s->removeRuleBySequence(i * 10, i * 10);
-      if (result != AclApi::succeeded) state.SkipWithError("edit failed");
-    }
-    if (s->commit() != AclApi::succeeded) state.SkipWithError("commit failed");
-    putBack = !putBack;
-  }
+          putBack ? s.addIpRule(i * 10, ruleNumber(i)) : s.removeRuleBySequence(i * 10, i * 10);
+      if (result != AclApi::succeeded) return "edit failed";
+    }
+    return s.commit() != AclApi::succeeded ? "commit failed" : nullptr;
+  });
 }
 
 void BM_OneEdit(benchmark::State& state) {
@@ -152,30 +195,25 @@
 
 void BM_ReplaceLast(benchmark::State& state) {
   const auto n = static_cast<U32>(state.range(0));
-  CommittedAcl world(n);
-  U32 round = 0;
-  for (auto _ : state) {
-    auto s = world.session();
-    if (s->removeRuleBySequence(n * 10, n * 10) != AclApi::succeeded ||
-        s->addIpRule(n * 10, ruleNumber(++round % 2 ? n + 1 : n)) != AclApi::succeeded ||
-        s->commit() != AclApi::succeeded) {
-      state.SkipWithError("replace failed");
-    }
-  }
+  runSessions(state, "Replace", "Restore", [n](AclApi::ApiSm& s, bool restore) -> const char* {
+    if (s.removeRuleBySequence(n * 10, n * 10) != AclApi::succeeded ||
+        s.addIpRule(n * 10, ruleNumber(restore ? n : n + 1)) != AclApi::succeeded ||
+        s.commit() != AclApi::succeeded) {
+      return "replace failed";
+    }
+    return nullptr;
+  });
 }
 BENCHMARK(BM_ReplaceLast)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
 void BM_AppendNumbered(benchmark::State& state) {
   const auto n = static_cast<U32>(state.range(0));
-  CommittedAcl world(n);
-  bool takeBack = false;
-  for (auto _ : state) {
-    auto s = world.session();
+  runSessions(state, "Append", "TakeBack", [n](AclApi::ApiSm& s, bool takeBack) -> const char* {
     const AclApi::ApiState result =
-        takeBack ? s->removeRuleBySequence((n + 1) * 10, (n + 1) * 10) : s->addIpRule(0, ruleNumber(n + 1));
-    if (result != AclApi::succeeded || s->commit() != AclApi::succeeded) state.SkipWithError("append failed");
-    takeBack = !takeBack;
-  }
+        takeBack ? s.removeRuleBySequence((n + 1) * 10, (n + 1) * 10) : s.addIpRule(0, ruleNumber(n + 1));
+    if (result != AclApi::succeeded || s.commit() != AclApi::succeeded) return "append failed";
+    return nullptr;
+  });
 }
 BENCHMARK(BM_AppendNumbered)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
